Bitmap copies in the gauge canvas do more work than their result needs. On an image canvas, any copy mode other than cmSrcCopy is decided again for every single pixel. When a bitmap is enlarged vertically, neighbouring destination rows that take the same source row are each gathered pixel by pixel, on image canvases and for painter canvases alike. Gauges stretch gradients and bevels this way, so the waste lands in ordinary painting. Please have the mode settled once per copy, and reuse a finished row wherever that is safe. The resulting picture must stay the same in every copy mode.

The image-canvas part of Blit puts a copy down rectangle by rectangle through the put lambda. For each row it finds the source row and then enters one of four inner loops: plain or through the column table, and cmSrcCopy or any other mode. The cmSrcCopy loops are tight. The other two call Combine(mode, ...) for each pixel, and Combine starts with a switch on mode.

The mode cannot change during a copy, because Blit reads CopyMode into a local before the first pixel. The switch therefore gives the same answer for every pixel. A compiler may hoist it out of the loop, but nothing in the code asks for that, and the special branches for cmSrcCopy suggest that the author did not want to rely on it. Those branches cover one mode out of eight.

The second waste is in enlarging. When the destination is taller than the source, the row table repeats entries, so rows[y - targetTop] is often the value it was one row earlier. The present loop ignores this and walks the column table again for a row whose source pixels it has just looked up. The painter branch has the same habit: it fills piece with to[x] = from[sx[x]] for each y, even where sy[y] equals sy[y - 1].

This matters because stretching is ordinary use here. The gradient and bevel code calls StretchDraw to spread a work bitmap over a rectangle, and the bevel code also passes a rectangle with reversed edges to get a mirrored ring. Whenever such a rectangle is taller than the bitmap, some source row has to serve more than one destination row.

For the mode, I want the decision made once per copy while each mode's formula stays in a single place. CopyRow becomes a template on the mode and calls Combine with that constant, so an optimising compiler can fold the switch away in each instance. RowCopierFor maps the runtime CopyMode to the matching instance, and Blit holds the resulting function pointer for the whole copy. Combine becomes constexpr, with a comment saying why its mode is expected to be a constant.

The alternative that the present code suggests is to extend its pattern with a dedicated loop for each mode. That would give two loops per mode, sixteen in all, and would write each formula twice. Another option is to express every mode as a pair of and and xor masks, which avoids the templates. That makes cmSrcCopy read the destination for no reason, and the masks are harder to check against the mode names than the expressions in Combine.

CopyRow also absorbs the split between plain and scaled copies. It takes a pointer to the column table, and a null pointer means that the source pixels lie side by side. In the plain case Blit passes from + sourceX + left with a null table; otherwise it passes from and cols + left. The separate cmSrcCopy loops can go, because Combine returns source | kOpaque for that mode, which is exactly what they write.

For repeated rows, the finished row above can be copied with std::copy_n only if the result does not depend on what the destination held before. That is true of cmSrcCopy, cmNotSrcCopy, cmBlackness and cmWhiteness. It is false of cmSrcInvert, cmSrcAnd, cmSrcPaint and cmDstInvert, because two destination rows may start out different. ReadsDest names those four modes, and repeatRows is false for them. It is also false for plain copies, where each row has its own source row and the table may be empty.

Take a two-row, two-column source stretched to four by four in cmSrcCopy, so that the row table holds 0, 0, 1, 1. At present all four rows go through the column table, which makes sixteen lookups. With the new code, rows 0 and 2 are gathered with eight lookups, and rows 1 and 3 are copied from the rows above them. The pixels are the same, since row 1 would have been built from the same source row and the same columns as row 0.

Now take the same stretch in cmSrcInvert, with a source of 0xFF0000FF throughout and a destination whose row 0 is white and row 1 is black. The xor gives 0xFFFFFF00 in row 0 and 0xFF0000FF in row 1, today and afterwards. Copying row 0 down would put 0xFFFFFF00 in row 1, which is wrong. ReadsDest prevents that, so both rows still go through CopyRow and only the repeated mode decision disappears.

Clipping needs care, because put runs once for each rectangle of the clip. The row above the first row of a rectangle may belong to another rectangle with different columns, or may not have been written at all. The condition y > r.top() keeps reuse within one rectangle, where the row above has just been completed over the same columns. A clip made of one-row rectangles gains nothing from this, but it still gets correct pixels. Mirrored copies need no special case either, since a reversed row table such as 1, 1, 0, 0 also has its equal entries next to each other.

In the painter branch, piece is a fresh image that always receives plain source pixels, and the copy mode is applied later by the painter's composition mode. Row reuse is therefore safe there for every CopyMode, and the only test needed is sy[y] == sy[y - 1] for y above 0. Filling it through CopyRow<cmSrcCopy> also sets the high byte of each pixel. The format is Format_RGB32, which carries no alpha and expects that byte to be 0xFF, so the drawn picture does not change.

One existing comment needs adjusting. It says that the bounds are kept in locals so that the compiler does not reload them on every pixel. Once the inner loop sits in CopyRow, which receives width by value, the reload that the locals avoid would happen once per row. The locals are still useful, so I keep them and correct the wording. The signatures of the canvas methods are untouched, so callers have nothing to adapt.

A test should pin down results rather than speed. The most useful case enlarges a small bitmap vertically in each of the eight modes onto a destination whose rows all differ, and compares every pixel with the mode's formula. That fails at once if a mode which reads the destination is treated as repeatable. A second case should repeat the stretch under a clip of several rectangles with different columns, and a third with reversed edges. An enlarged copy through a painter in cmSrcCopy and cmSrcInvert would cover the other branch.

@@ -17,7 +17,9 @@
 constexpr QRgb kOpaque = 0xFF000000u;
 constexpr QRgb kColourBits = 0x00FFFFFFu;
 
-QRgb Combine(TCopyMode mode, QRgb source, QRgb dest) {
+// One pixel of a copy. CopyRow calls it with a constant mode, so that the switch
+// folds away and each mode's row loop holds only its own formula.
+constexpr QRgb Combine(TCopyMode mode, QRgb source, QRgb dest) {
     switch (mode) {
     case cmSrcCopy:
         return source | kOpaque;
@@ -37,6 +39,49 @@
         return kColourBits | kOpaque;
     }
     return source | kOpaque;
+}
+
+// Whether the mode's result depends on what the destination held before.
+constexpr bool ReadsDest(TCopyMode mode) {
+    return mode == cmSrcInvert || mode == cmSrcAnd || mode == cmSrcPaint || mode == cmDstInvert;
+}
+
+// Puts down one row of width pixels. Pixel x takes from[columns[x]], or from[x]
+// when columns is null.
+template <TCopyMode Mode>
+void CopyRow(QRgb* to, const QRgb* from, const int* columns, int width) {
+    if (columns == nullptr) {
+        for (int x = 0; x < width; ++x)
+            to[x] = Combine(Mode, from[x], to[x]);
+    } else {
+        for (int x = 0; x < width; ++x)
+            to[x] = Combine(Mode, from[columns[x]], to[x]);
+    }
+}
+
+using RowCopier = void (*)(QRgb* to, const QRgb* from, const int* columns, int width);
+
+// The row loop for a mode, picked once per copy.
+RowCopier RowCopierFor(TCopyMode mode) {
+    switch (mode) {
+    case cmSrcInvert:
+        return &CopyRow<cmSrcInvert>;
+    case cmSrcAnd:
+        return &CopyRow<cmSrcAnd>;
+    case cmSrcPaint:
+        return &CopyRow<cmSrcPaint>;
+    case cmNotSrcCopy:
+        return &CopyRow<cmNotSrcCopy>;
+    case cmDstInvert:
+        return &CopyRow<cmDstInvert>;
+    case cmBlackness:
+        return &CopyRow<cmBlackness>;
+    case cmWhiteness:
+        return &CopyRow<cmWhiteness>;
+    case cmSrcCopy:
+        break;
+    }
+    return &CopyRow<cmSrcCopy>;
 }
 
 QPainter::CompositionMode QtMode(TCopyMode mode) {
@@ -163,10 +208,14 @@
         } else {
             QImage piece(w, h, QImage::Format_RGB32);
             for (int y = 0; y < h; ++y) {
+                auto* to = reinterpret_cast<QRgb*>(piece.scanLine(y));
+                if (y > 0 && sy[y] == sy[y - 1]) {
+                    const auto* above = reinterpret_cast<const QRgb*>(piece.constScanLine(y - 1));
+                    std::copy_n(above, w, to);
+                    continue;
+                }
                 const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(sy[y]));
-                auto* to = reinterpret_cast<QRgb*>(piece.scanLine(y));
-                for (int x = 0; x < w; ++x)
-                    to[x] = from[sx[x]];
+                CopyRow<cmSrcCopy>(to, from, sx.data(), w);
             }
             p->drawImage(target.topLeft(), piece);
         }
@@ -176,14 +225,17 @@
     Flush();
     if (image_ == nullptr || image_->isNull())
         return;
-    const TCopyMode mode = CopyMode;
+    const RowCopier copyRow = RowCopierFor(CopyMode);
+    // A stretched row that takes the same source row as the one above it comes out
+    // the same, unless the mode mixes in what the destination held.
+    const bool repeatRows = !plain && !ReadsDest(CopyMode);
     uchar* const bits = image_->bits();
     const qsizetype stride = image_->bytesPerLine();
     const uchar* const sourceBits = source.constBits();
     const qsizetype sourceStride = source.bytesPerLine();
     // The bounds are taken into locals: the pixels written are unsigned ints,
     // which may alias the rect's ints, so the compiler would reload them on
-    // every pixel.
+    // every row.
     const int targetTop = target.top();
     const int targetLeft = target.left();
     const int* const rows = sy.data();
@@ -195,27 +247,18 @@
         const int y1 = r.bottom();
         for (int y = r.top(); y <= y1; ++y) {
             const int row = plain ? sourceY + (y - targetTop) : rows[y - targetTop];
-            const auto* from = reinterpret_cast<const QRgb*>(sourceBits + row * sourceStride);
             auto* to = reinterpret_cast<QRgb*>(bits + y * stride) + rowLeft;
-            if (plain) {
-                from += sourceX + left;
-                if (mode == cmSrcCopy) {
-                    for (int x = 0; x < width; ++x)
-                        to[x] = from[x] | kOpaque;
-                } else {
-                    for (int x = 0; x < width; ++x)
-                        to[x] = Combine(mode, from[x], to[x]);
-                }
+            // Only within r: the row above r may not hold this copy's pixels.
+            if (repeatRows && y > r.top() && row == rows[y - 1 - targetTop]) {
+                const auto* above = reinterpret_cast<const QRgb*>(bits + (y - 1) * stride);
+                std::copy_n(above + rowLeft, width, to);
                 continue;
             }
-            const int* columns = cols + left;
-            if (mode == cmSrcCopy) {
-                for (int x = 0; x < width; ++x)
-                    to[x] = from[columns[x]] | kOpaque;
-            } else {
-                for (int x = 0; x < width; ++x)
-                    to[x] = Combine(mode, from[columns[x]], to[x]);
-            }
+            const auto* from = reinterpret_cast<const QRgb*>(sourceBits + row * sourceStride);
+            if (plain)
+                copyRow(to, from + sourceX + left, nullptr, width);
+            else
+                copyRow(to, from, cols + left, width);
         }
     };
     if (clip_) {
